The headless runner tests cover only part of what a script and the runner can do. The test recorder ignores the mouse wheel and the right button's release, and it logs a mouse-made touch exactly like a finger. No test covers a left button press made by the mouse itself, a key held over several frames, regaining focus, events fed ahead of their frame, single frames of a given length, or a game that quits during a run. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there show up.

The recorder behaviour is what these tests read back, so its blind spots become blind spots of the whole suite. For a touch it formats the frame, the finger id, the phase and the position, but not the source. For the mouse it reports only the right button going down, and for keys only Escape going down and coming up. A scroll event could be lost entirely and the log would look the same.

A short script shows the gap. With "11 scroll 1.5", the present recorder logs nothing on frame 11, so no expected list can tell a working wheel from a broken one. With the wheel reported whenever its delta is not zero, the same script gives "frame 11: wheel 1.5". A later "13 scroll -2" gives "frame 13: wheel -2". Because frame 12 logs no wheel line, the exact list also pins that the delta does not carry over into the next frame.

The touch source is similar. "2 down 10 10 mouse" logs "frame 2: finger 0 began at 10 10" today, which is what a real finger would log. I want the suffix " with the mouse" for that case and no suffix for a finger. The existing expected lines for finger touches then stay valid word for word, and only scripts that mark a touch as made by the mouse produce different text.

I considered giving each new test its own small recorder, but that would duplicate the frame numbering and formatting already in place. Extending the one recorder is safe as long as the existing script triggers none of the new lines. The wheel line needs a scroll event, the suffix needs a touch marked as the mouse's, and the right button line needs a release. The existing expected list has only a right button press on frame 10, so I expect it to hold unchanged.

Several tests now need the full list of logged lines, and at present that is built by hand in the first test and compared element by element. I move the collecting into the fixture and compare whole vectors. This is just as strict, since vector equality covers both the length and every string. The size assertion that had to stop the test before indexing is no longer needed, because nothing indexes the expected list any more. On a mismatch the test also goes on to its pause and focus checks, which is harmless.

The fixture also gets a helper that loads "Play", parses a script, insists that it parsed cleanly, and runs a given number of frames. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is already recorded and the exact log comparison in the caller would fail as well.

For the mouse itself, the button behaviour is a good probe, because a click depends on where the press and the release happen. A left press at 150 150 released at 160 160 must log "clicked". A second press at 150 150 released at 500 500 must not. Since "clicked" appears exactly once in the expected list, the test also checks that the release's own position is taken into account. A final "mousemove 30 40" pins a move without any button, read from the input after the run.

The same list contains no finger lines, which states that scripted mouse events do not turn into touches in the headless runner. The input documentation leaves that conversion to a desktop back end, so this is the intended behaviour and worth pinning. It also keeps the mouse path distinct from a touch that carries the mouse as its source, which has a separate test with a press, a move and a release, followed by a finger tap without the suffix.

Keys need a check on state as well as on edges. The "key" action covers a tap, but a key that goes down on frame 2 and comes up on frame 5 should be held in between and log nothing. I stop after frame 4, check that Escape reads as held, then play four more frames. In that second part the press and the release are both written for frame 7. The input contract says that such a pair is shown on two frames, so the expected lines are "frame 7: escape down" and "frame 8: escape up".

Regaining focus fits into the same test as feeding ahead, because both concern application events told outside a frame's update. The script unfocuses on frame 2 and focuses on frame 3, and after three frames the application must be focused again. The first test ends unfocused, so it cannot show the way back.

Feeding ahead then has a clear observable effect. After frame 3, feeding through frame 4 must pause the application at once while the runner's frame number stays at 3. Three events must remain, namely the resume and the two halves of "6 key escape". Playing on must not deliver the pause a second time, which the complete log checks: "before frame 4: paused" occurs once and is followed by "before frame 5: resumed".

For frame lengths, a negative frame time should be refused and the default of one sixtieth of a second should remain. A plain step then has that delta, and a step by 0.25 seconds has 0.25. A step by 2 seconds is cut to the engine's maximum delta time. I compare with that member instead of repeating its number, and I also check that the delta is below 2, so that a raised limit cannot make the comparison pass trivially. A last plain step confirms that the explicit lengths left the runner's own frame time alone.

The existing quit check sets the quit flag from outside and expects the next run to return 0. It says nothing about a game that quits while a run is going on. A small behaviour that quits in the update of frame 3 closes that gap: a run of 10 must return 3, counting the frame that asked. With a pause scripted for frame 3 and a resume for frame 4, one event must be left and the application must still be paused, so nothing from frame 4 has leaked in.

I add the quitting scene inside its own test and not in the fixture constructor. Another test relies on a build list of exactly two scenes, and a third one there would change what it sees. Adding it locally also lets me check that the returned build index is 2. The expectations here follow the documented behaviour of the runner, the input and the clock; the runner's implementation probably matches them, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessRunner.h"
 
@@ -28,9 +29,13 @@
         // 7 logs nothing, which keeps the expected list down to real changes.
         for (const Touch& t : in.touches())
             if (t.phase != TouchPhase::Stationary)
-                engine().log().log(fmt::format("frame {}: finger {} {} at {} {}", f, t.fingerId,
-                                               touchPhaseName(t.phase), t.position.x, t.position.y));
+                engine().log().log(fmt::format("frame {}: finger {} {} at {} {}{}", f, t.fingerId,
+                                               touchPhaseName(t.phase), t.position.x, t.position.y,
+                                               t.source == TouchSource::Mouse ? " with the mouse" : ""));
         if (in.getMouseButtonDown(1)) engine().log().log(fmt::format("frame {}: right button down", f));
+        if (in.getMouseButtonUp(1)) engine().log().log(fmt::format("frame {}: right button up", f));
+        if (in.mouseScrollDelta() != 0)
+            engine().log().log(fmt::format("frame {}: wheel {}", f, in.mouseScrollDelta()));
         if (in.getKeyDown(KeyCode::Escape)) engine().log().log(fmt::format("frame {}: escape down", f));
         if (in.getKeyUp(KeyCode::Escape)) engine().log().log(fmt::format("frame {}: escape up", f));
     }
@@ -67,6 +72,14 @@
     bool pressed_ = false;
 };
 
+// Asks to quit in the update of frame 3.
+class Quitter : public Behaviour {
+public:
+    void update() override {
+        if (engine().time().frameCount() == 3) engine().application().quit();
+    }
+};
+
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     HeadlessRunnerTest() {
@@ -80,6 +93,20 @@
             e.createObject("Recorder").addComponent<Recorder>();
             e.createObject("Button").addComponent<Button>();
         });
+    }
+    // Loads "Play" and runs its first `frames` frames with the script `text`.
+    void play(const std::string& text, int frames) {
+        ASSERT_TRUE(runner.loadScene("Play"));
+        const auto script = parseScript(text);
+        ASSERT_TRUE(script.ok());
+        runner.setScript(script);
+        EXPECT_EQ(runner.run(frames), frames);
+    }
+    // Every line logged so far, in order.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& e : log->entries()) out.push_back(e.line);
+        return out;
     }
     HeadlessRunner runner;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
@@ -113,7 +140,7 @@
     // The script lists frame 10's mouse press before its pause, but the pause is told before the
     // frame and the press is seen in its update. That update also shows that frames go on while
     // paused.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "frame 3: finger 0 began at 150 150",
         "frame 4: finger 0 ended at 150 150",
         "clicked",
@@ -131,15 +158,99 @@
         "frame 15: finger 0 began at 500 500",
         "frame 16: finger 0 ended at 500 500",
     };
-    std::vector<std::string> lines;
-    for (const auto& e : log->entries()) lines.push_back(e.line);
-    // Must stop the test on a mismatch, because the loop below indexes the expected array by the
-    // number of logged lines.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    EXPECT_EQ(lines(), expected);
     EXPECT_FALSE(runner.engine().application().isPaused());
     // Still unfocused, as the script has an "unfocus" and no "focus" after it.
     EXPECT_FALSE(runner.engine().application().isFocused());
+}
+
+TEST_F(HeadlessRunnerTest, ScriptedMouseDrivesButtonsPositionAndWheel) {
+    play(
+        "2 mousedown 150 150     # on the button, and let go there\n"
+        "4 mouseup 160 160\n"
+        "5 mousedown 150 150     # on the button, but let go elsewhere\n"
+        "7 mouseup 500 500\n"
+        "8 mousedown 5 5 1\n"
+        "10 mouseup 5 5 1\n"
+        "11 scroll 1.5\n"
+        "12 mousemove 30 40\n"
+        "13 scroll -2\n",
+        14);
+    // No finger lines: the mouse makes no touches here. The wheel's amount lasts one frame.
+    const std::vector<std::string> expected = {
+        "clicked",
+        "frame 8: right button down",
+        "frame 10: right button up",
+        "frame 11: wheel 1.5",
+        "frame 13: wheel -2",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_FLOAT_EQ(runner.engine().input().mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(runner.engine().input().mousePosition().y, 40.0f);
+}
+
+TEST_F(HeadlessRunnerTest, TouchesKeepTheSourceTheyWentDownWith) {
+    play(
+        "2 down 10 10 mouse\n"
+        "3 move 20 10\n"
+        "5 up\n"
+        "7 click 30 30\n",
+        8);
+    const std::vector<std::string> expected = {
+        "frame 2: finger 0 began at 10 10 with the mouse",
+        "frame 3: finger 0 moved at 20 10 with the mouse",
+        "frame 5: finger 0 ended at 20 10 with the mouse",
+        "frame 7: finger 0 began at 30 30",
+        "frame 8: finger 0 ended at 30 30",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(HeadlessRunnerTest, KeysAreHeldFromPressToRelease) {
+    play(
+        "2 keydown escape\n"
+        "5 keyup escape\n"
+        "7 keydown escape\n"
+        "7 keyup escape\n",
+        4);
+    EXPECT_TRUE(runner.engine().input().getKey(KeyCode::Escape));
+    EXPECT_EQ(runner.run(4), 4);
+    EXPECT_FALSE(runner.engine().input().getKey(KeyCode::Escape));
+    const std::vector<std::string> expected = {
+        "frame 2: escape down",
+        "frame 5: escape up",
+        "frame 7: escape down",
+        "frame 8: escape up",  // written for frame 7 too, but shown a frame after the press
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(HeadlessRunnerTest, EventsFedAheadOfTheirFrameAreToldOnce) {
+    play(
+        "2 unfocus\n"
+        "3 focus\n"
+        "4 pause\n"
+        "5 resume\n"
+        "6 key escape\n",
+        3);
+    const Application& app = runner.engine().application();
+    EXPECT_TRUE(app.isFocused());
+    EXPECT_FALSE(app.isPaused());
+    runner.feedThrough(4);
+    EXPECT_TRUE(app.isPaused());
+    EXPECT_EQ(runner.frame(), 3);
+    EXPECT_EQ(runner.eventsLeft(), 3u);  // the resume, and the key's press and release
+    EXPECT_EQ(runner.run(4), 4);
+    EXPECT_FALSE(app.isPaused());
+    const std::vector<std::string> expected = {
+        "before frame 2: unfocused",
+        "before frame 3: focused",
+        "before frame 4: paused",
+        "before frame 5: resumed",
+        "frame 6: escape down",
+        "frame 7: escape up",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(HeadlessRunnerTest, ScenesLoadByIndexOrNameAndUnknownOnesAreRefused) {
@@ -182,6 +293,36 @@
     EXPECT_EQ(runner.run(10), 0);
 }
 
+TEST_F(HeadlessRunnerTest, SingleFramesTakeTheGivenTimeUpToTheLongestFrame) {
+    const Time& time = runner.engine().time();
+    ASSERT_TRUE(runner.loadScene("Play"));
+    EXPECT_FALSE(runner.setFrameTime(-1.0f));
+    EXPECT_FLOAT_EQ(runner.frameTime(), 1.0f / 60.0f);
+    runner.step();
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f);
+    runner.stepBy(0.25f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.25f);
+    runner.stepBy(2.0f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), time.maximumDeltaTime);
+    EXPECT_LT(time.deltaTime(), 2.0f);
+    // The lengths given above were for those frames only.
+    runner.step();
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(runner.frame(), 4);
+}
+
+TEST_F(HeadlessRunnerTest, TheFrameThatAsksToQuitIsTheLastOfTheRun) {
+    // Added here, as another test counts the scenes of the fixture.
+    EXPECT_EQ(runner.addScene("Quit", [](Engine& e) { e.createObject("Quitter").addComponent<Quitter>(); }), 2);
+    ASSERT_TRUE(runner.loadScene(2));
+    runner.setScript(parseScript("3 pause\n4 resume\n"));
+    EXPECT_EQ(runner.run(10), 3);
+    EXPECT_EQ(runner.frame(), 3);
+    // Nothing of frame 4 was fed.
+    EXPECT_EQ(runner.eventsLeft(), 1u);
+    EXPECT_TRUE(runner.engine().application().isPaused());
+}
+
 TEST_F(HeadlessRunnerTest, SeedMakesRunsRepeatable) {
     auto draw = [](std::uint64_t seed) {
         // Each draw gets a runner of its own, seeded before the first number is taken, so nothing
